A mark's stamp is cut from a canvas whose room for letters is guessed as three pixels per point of mark size, whatever the font. A letter that outgrows that room on the right can be accepted with its end cut off, and the cut letter is then copied all over the map. One that touches another side is drawn anew at every position. Letters that fit easily still pay for a far too large canvas. Letters should get room that suits their font, and more if they need it. A cut mark must never be copied, and the map's pixels must otherwise stay the same.

makeStamp draws one kind of mark on a square canvas that reaches half pixels on every side of the centre, once over black and once over white, and keeps the pixels that come out the same on both. All of this depends on the canvas being large enough. For outline shapes half is markRadius plus the pen thickness plus 4, which is a solid bound. For letters it is raised to at least 3 * size + 8, which is a guess.

The comment above the computation says that a letter's room comes from its font, but the expression uses only style.size. The mark size is in points and the canvas is in pixels, so the right factor depends on the resolution and on the proportions of the typeface. Three pixels per point is generous at ordinary resolutions, but nothing ties it to the font that is actually used.

The same comment says that a stamp touching its own edge is not trusted, and this does not fully hold. The test for x == side - 1 is made only at the pixel where a run starts. The loop that extends the run then goes on while x < side and never looks at the edge again. A run that starts inside the canvas and reaches the last column is therefore accepted.

Take a canvas with half 38, so side is 77, and a row whose covered pixels are columns 60 to 76. At x = 60 the two drawings agree and no edge condition holds, so a run begins. It takes 17 pixels, up to and including column 76. If no other side is touched, the stamp is marked exact although the letter probably continues past column 76. Every copy of it then lacks that part.

The other three sides are handled properly: a run that starts at x == 0, or any run in the first or last row, returns a stamp that is not exact. That is safe, because page_renderer.cpp calls drawStyledMark whenever stamp() returns false. It does mean that the whole kind loses the benefit of stamping only because the canvas was too small. That is a poor reason to give up, since a larger canvas would settle it.

Putting end == side into the existing condition would close the hole on the right, but it would leave the guess in place and give up on more kinds. Raising the factor of three would make the hole rarer and every letter canvas larger. I prefer to take the first estimate from the font, to check the finished drawing as a whole, and to draw again with more room when the mark touches any edge.

For the estimate, letterRoom sets the letter font to the mark's size in points and asks QFontMetrics for its height, measured for a QImage so that the resolution is the canvas's own. That height is used as room on each side of the centre, which is about twice what a centred letter needs vertically. It matters for letters with a separate dot: if the dot fell wholly outside the canvas, no edge pixel would show it, so the first canvas should not be tight.

Ordinary letters also become cheaper to prepare. At size 99 the present room is 305 pixels, so each of the two canvases is 611 by 611, or 373321 pixels. At 96 dots per inch 99 points are 132 pixels. If the font's height is 160 pixels, the new room is 168 and the canvas is 337 by 337, or 113569 pixels, provided that the radius of the mark does not ask for more. Antialiased letters gain as well, because their canvases are drawn before the kind is refused.

fitOf then looks at both drawings before any run is collected. A blended pixel ends the matter at once, because no amount of room makes blended text copyable. A wholly covered pixel in the first or last row or column means that the mark may be cut. In the example above, column 76 is now reported, half goes from 38 to 76, and the letter is drawn again on a canvas of side 153. The run offsets are relative to the centre, so a larger canvas does not move the mark.

The growth has to end. half doubles but is capped at LargestHalf, which is the present limit of 2000, and a mark that still touches the edge there is left to direct drawing. The worst canvas is therefore 4001 pixels on a side, as it can already be today. Since a stamp is kept with its style, this work is normally done once per kind.

Very large letters need care. If a letter were so big that the canvas lay entirely inside the hole of an O, nothing on the canvas would be touched. The stamp would then pass as an exact but empty one, and the mark would vanish. So letterRoom answers with more than LargestHalf for any size above 1000. The comparison is written as !(size <= 1000.0), so that a size that is not a number takes the same way. Those letters are drawn directly.

This shifts which letters can be stamped at the far end. Today a size of 665 gives 2003 and is refused, while the new limit depends on the font's height. Some letters between 665 and 1000 points may now be copied, and letters of infinite or undefined size are always drawn. Neither should change a pixel, because a stamp is accepted only if it is whole. Map marks have sizes from 0 to 99, so this is a side effect and not a goal.

With the check done beforehand, the collecting loop becomes simpler. It meets only untouched and wholly covered pixels, so it no longer needs a way out in the middle, and a refused stamp no longer carries half-filled runs and values. The rule for what counts as untouched, covered or blended moves into coverOf, so that the check and the loop cannot drift apart. The drawing itself still goes through drawStyledMark with antialiasing off.

A test should compare a stamped letter with one drawn by drawStyledMark, using a font without antialiasing so that the kind can be copied at all. A very wide typeface, or a stretched one, is the useful case, because its letters can exceed the font's height on one side and force a second canvas. An antialiased letter should still be refused, and a letter of enormous size should be refused and not reported as copied with nothing drawn. The outline shapes keep their present room, so their existing comparisons should hold as they are.

@@ -11,6 +11,73 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Half the side of the largest canvas a stamp is taken from.
+constexpr int LargestHalf = 2000;
+
+// What the mark does to a pixel, seen from its drawings over black and white.
+enum class Cover { None, Whole, Blended };
+
+Cover coverOf(QRgb overBlack, QRgb overWhite)
+{
+    if (overBlack == qRgb(0, 0, 0) && overWhite == qRgb(255, 255, 255))
+        return Cover::None;
+    return overBlack == overWhite ? Cover::Whole : Cover::Blended;
+}
+
+// How a mark sits on its canvas.
+enum class Fit {
+    Whole, // no blended pixel, and none covered on the canvas's edge
+    Cut, // no blended pixel, but the mark touches the edge and may go on
+    Blended, // some pixel is blended, which no larger canvas mends
+};
+
+Fit fitOf(const QImage& overBlack, const QImage& overWhite)
+{
+    const int last = overBlack.width() - 1;
+    bool cut = false;
+    for (int y = 0; y <= last; ++y) {
+        const auto* b = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
+        for (int x = 0; x <= last; ++x) {
+            const Cover cover = coverOf(b[x], w[x]);
+            if (cover == Cover::Blended)
+                return Fit::Blended;
+            if (cover == Cover::Whole && (y == 0 || y == last || x == 0 || x == last))
+                cut = true;
+        }
+    }
+    return cut ? Fit::Cut : Fit::Whole;
+}
+
+// Room for a letter on every side of its centre: the height of its font at
+// the resolution of an image. A size no map has gets more than any canvas
+// offers, for a canvas lost inside a huge letter would look empty.
+int letterRoom(double size, const QFont& letterFont)
+{
+    if (!(size <= 1000.0))
+        return LargestHalf + 1;
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    QFont font(letterFont);
+    font.setPointSizeF(std::max(size, 1.0));
+    return QFontMetrics(font, &canvas).height();
+}
+
+// The mark alone on a canvas that reaches `half` pixels from its centre.
+QImage drawnOver(const QColor& background, int half, const MarkStyle& style, double scale, const QFont& letterFont)
+{
+    QImage canvas(2 * half + 1, 2 * half + 1, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawStyledMark(painter, style, scale, QPoint(half, half), letterFont);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 void drawStyledMark(
     QPainter& painter, const MarkStyle& style, double markScale, const QPoint& centre, const QFont& letterFont)
@@ -65,40 +132,43 @@
     Stamp stamp;
     stamp.style = style;
     // Room for the mark and its pen on every side; a letter's room comes
-    // from its font. A stamp touching its own edge is not trusted.
+    // from its font.
     int half = markRadius(style.size, scale_) + std::max(style.thickness, 1) + 4;
     // A letter is as many points high as the mark's size, whatever the scale.
     if (style.shape >= MarkShape::FirstCapital && style.shape <= MarkShape::LastLetter)
-        half = std::max(half, 3 * static_cast<int>(std::isfinite(style.size) ? std::min(style.size, 1000.0) : 0.0) + 8);
-    if (half > 2000)
+        half = std::max(half, letterRoom(style.size, letterFont_) + 8);
+    if (half > LargestHalf)
         return stamp; // larger than any mark of a map: drawn directly
-    const int side = 2 * half + 1;
 
     // The mark over black and over white: a pixel the mark covers wholly is
     // the same on both, one it leaves alone keeps each background, and any
     // other pixel (blended text) makes the kind unfit for copying.
-    QImage overBlack(side, side, QImage::Format_RGB32), overWhite(side, side, QImage::Format_RGB32);
-    overBlack.fill(Qt::black);
-    overWhite.fill(Qt::white);
-    for (QImage* image : {&overBlack, &overWhite}) {
-        QPainter painter(image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawStyledMark(painter, style, scale_, QPoint(half, half), letterFont_);
-    }
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage overBlack, overWhite;
+    for (;;) {
+        overBlack = drawnOver(Qt::black, half, style, scale_, letterFont_);
+        overWhite = drawnOver(Qt::white, half, style, scale_, letterFont_);
+        const Fit fit = fitOf(overBlack, overWhite);
+        if (fit == Fit::Whole)
+            break;
+        // A stamp touching its own edge is not trusted: the mark is drawn
+        // again with more room, up to the largest canvas.
+        if (fit == Fit::Blended || half == LargestHalf)
+            return stamp;
+        half = std::min(2 * half, LargestHalf);
+    }
+    const int side = 2 * half + 1;
     for (int y = 0; y < side; ++y) {
         const auto* b = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
         int x = 0;
         while (x < side) {
-            if (b[x] == black && w[x] == white) {
+            if (coverOf(b[x], w[x]) == Cover::None) {
                 ++x;
                 continue;
             }
-            if (b[x] != w[x] || y == 0 || y == side - 1 || x == 0 || x == side - 1)
-                return stamp;
+            // Wholly covered: fitOf has ruled out blended pixels.
             Run run{y - half, x - half, 0, static_cast<std::uint32_t>(stamp.values.size())};
-            for (; x < side && b[x] == w[x] && !(b[x] == black && w[x] == white); ++x) {
+            for (; x < side && coverOf(b[x], w[x]) == Cover::Whole; ++x) {
                 stamp.values.push_back(b[x]);
                 ++run.length;
             }
